aStream_Wait on a USB stream sleeps for the whole time it is given and then answers aErrNotReady, even when the module has sent data in the meantime. A reader that waits between reads therefore sees replies late.

Make the wait end as soon as bytes arrive or the transfer fails, and answer aErrNotReady only once the time has run out. Whatever arrives or fails during a wait must reach the following reads, with nothing lost. Reads without a wait before them stay as they are. aStream_Interrupt no longer cuts such a wait short, which is acceptable.

aStream_CreateUSB builds its stream from usbGet, usbPut, usbWrite and usbDestroy, and returns aErrNone without giving the stream a wait operation. The stream interface says what follows from that: a transport without a wait operation is waited for by sleeping the whole time, and the answer is then aErrNotReady. So the USB stream can be read, but nothing watches the bulk pipe while a caller waits.

Suppose a caller asks for a wait of 2000 ms and a 20-byte transfer is ready after 30 ms. Today the wait still takes 2000 ms and ends with aErrNotReady, and only the next get starts the bulkRead that fetches the 20 bytes. With a wait that does the transfer itself, bulkRead returns after about 30 ms, readCount becomes 20, readPos becomes 0 and the wait answers aErrNone. The next 20 gets then hand out bytes 0 to 19 from readBuffer without another transfer.

The operation table for USB offers no way to ask whether data is pending. The only thing that notices data is bulkRead, and it consumes what it notices. A wait for this transport therefore has to perform a real IN transfer and keep the result. For bytes that is easy, because readBuffer, readCount and readPos already describe a transfer that is handed out later.

An error is harder, because the record has no place for one today. The wait contract says to answer aErrNone when the next get has a failure to report, and to let that get report it. If I simply dropped the result and relied on the next bulkRead to fail again, a device that went away would probably do so, but a single failed transfer would vanish. So the record gets a pendingError, which the wait fills and the next get returns once and clears. The record is value-initialised, so the field starts as aErrNone.

The order of error and bytes matters as well. In the present usbGet, a transfer that brings 5 bytes together with UsbResult::Failed sets readCount to 5 and returns aErrIO, and the get after that hands out byte 0. I keep exactly that order when the transfer happens inside a wait: pendingError is aErrIO, the first get returns it, and the following five gets return the five bytes. That is why usbGet has to look at pendingError before it looks at readPos.

Both the get and the wait need the same transfer with the same checks, and they differ only in the time limit. I move the transfer into usbFill, which takes the timeout as a parameter, and usbGet calls it with kReadWaitMs. The refusal of a count beyond bulkInSize still comes before readPos and readCount are touched. Bytes that come with a time-out still count as a success, and an empty transfer still goes through readResult. A get with no wait before it therefore gives the same answers as now.

usbWait first checks whether there is already something to report, either a pendingError or unread bytes, and answers aErrNone at once without a transfer. This also means that repeated waits never overwrite a buffer that still holds bytes, nor an error that nobody has read yet. An invalid record gives aErrParam, as in the other entry points.

An empty transfer that succeeds is a special case, because it can finish long before the time is up. Answering aErrNotReady there would tell the caller that the time ran out when it did not. Answering aErrNone would send the caller into a get that may block for up to 500 ms. I loop instead: usbWait measures the elapsed time with std::chrono::steady_clock and starts another transfer with the milliseconds that remain. If a wait of 100 ms sees an empty transfer after 40 ms, the next bulkRead gets about 60 ms.

A wait of 0 ms never enters the loop and answers aErrNotReady unless something is already held. I prefer this to passing a timeout of 0 to bulkRead, since some USB libraries take 0 to mean no limit at all. The loop has the same property at its end: when nothing remains, left is 0 and no further transfer starts.

The wait that aStream_Interrupt can end needs a function that watches a platform::Wakeup together with the transport. bulkRead takes only a timeout, so a blocked transfer could not notice the signal. I could cut the wait into short transfers, but I would still need a way to test the wakeup between them. I therefore use aStream_SetWait, whose documented behaviour is that the wait runs to its own time limit. That is a visible difference, because the plain sleep could be interrupted. A thread that stops a reader now waits for at most the time the reader asked for, and it still has to be checked that the link code asks for short waits on streams like this one.

aStream_SetWait returns an aErr, so aStream_CreateUSB has to handle a failure. At that point the stream already owns the record, and calling usbDestroy directly would leave the stream holding a freed pointer. aStream_Destroy is the right call, because it runs the destroy operation, frees the stream and clears *stream. The caller then gets the error and a null stream. The comments on the record and on the 500 ms limit also need a correction, because a spent buffer no longer always means that the next get starts a transfer.

Tests should use a fake operation table. One case delivers 20 bytes during a wait and checks for aErrNone, a single bulkRead and the bytes in order. Another returns 5 bytes with Failed and expects aErrNone from the wait, then aErrIO, then the 5 bytes. A third returns one empty success before the data and checks that the wait goes on. The last cases are a wait with no data, which must answer aErrNotReady, and a wait of 0 ms, which must not call bulkRead.

@@ -1,13 +1,15 @@
 /* USB transport: the bulk pipes of a module's link interface, found by the
  * module's serial number. Reads hand out one IN transfer byte by byte and
- * wait at most 500 ms for the next transfer. */
+ * wait at most 500 ms for the next transfer. A wait on the stream does the
+ * next IN transfer itself and keeps its outcome for the reads that follow. */
 #include "internal/aStreamPrivate.h"
 #include "platform/usb.h"
 
+#include <chrono>
 #include <new>
 
-// A get that finds the buffer spent waits up to this long for the next IN transfer, so with
-// nothing arriving it blocks about 500 ms before reporting aErrNotReady.
+// A get that finds the buffer spent and no error kept by a wait waits up to this long for the next
+// IN transfer, so with nothing arriving it blocks about 500 ms before reporting aErrNotReady.
 #define aUSB_CHECK 0xDEAD
 
 namespace {
@@ -19,7 +21,8 @@
 
 // readBuffer holds the last IN transfer, readPos is the next byte to hand out and readCount is how
 // many arrived, so readPos >= readCount means the buffer is spent and the next get starts a
-// transfer.
+// transfer, unless pendingError holds the failure of a transfer made by a wait: the next get
+// reports that first, once, and only then goes on with the buffer.
 struct USBRecord {
   uint16_t check;
   const platform::UsbOps* ops;
@@ -28,6 +31,7 @@
   uint8_t* readBuffer;  // endpoints.bulkInSize bytes
   uint16_t readCount;
   uint16_t readPos;
+  aErr pendingError;  // aErrNone when no failure is kept
 };
 
 // Null for a null ref or a record whose check is not aUSB_CHECK (usbDestroy clears it), so each
@@ -51,24 +55,39 @@
   }
 }
 
+// One IN transfer into the spent buffer, waiting at most timeoutMs: aErrNone when it brought bytes,
+// aErrNotReady when nothing has come yet, else the failure. Bytes that came with a failure stay in
+// the buffer and are handed out after it has been reported.
+aErr usbFill(USBRecord* record, uint32_t timeoutMs) {
+  size_t received = 0;
+  platform::UsbResult result = record->ops->bulkRead(record->device, record->endpoints.bulkIn, record->readBuffer,
+                                                     record->endpoints.bulkInSize, &received, timeoutMs);
+  // A count beyond the buffer is refused before it can set readCount.
+  if (received > record->endpoints.bulkInSize)
+    return aErrIO;
+  record->readPos = 0;
+  // Example: a 20-byte transfer sets readCount to 20, and the next 20 gets hand out bytes 0 to
+  // 19 without a transfer.
+  record->readCount = static_cast<uint16_t>(received);
+  if (received == 0)
+    return readResult(result);
+  /* Bytes that came with a time-out are kept like any others. */
+  return result == platform::UsbResult::Ok || result == platform::UsbResult::Timeout ? aErrNone : aErrIO;
+}
+
 aErr usbGet(uint8_t* byte, void* ref) {
   USBRecord* record = usbRecord(ref);
   if (!record || !byte)
     return aErrParam;
+  if (record->pendingError != aErrNone) {
+    aErr err = record->pendingError;
+    record->pendingError = aErrNone;
+    return err;
+  }
   if (record->readPos >= record->readCount) {
-    size_t received = 0;
-    platform::UsbResult result = record->ops->bulkRead(record->device, record->endpoints.bulkIn, record->readBuffer,
-                                                       record->endpoints.bulkInSize, &received, kReadWaitMs);
-    // A count beyond the buffer is refused before it can set readCount.
-    if (received > record->endpoints.bulkInSize)
-      return aErrIO;
-    record->readPos = 0;
-    // Example: a 20-byte transfer sets readCount to 20, and the next 20 gets hand out bytes 0 to
-    // 19 without a transfer.
-    record->readCount = static_cast<uint16_t>(received);
-    /* Bytes that came with a time-out are kept like any others. */
-    if (received == 0 || (result != platform::UsbResult::Ok && result != platform::UsbResult::Timeout))
-      return received == 0 ? readResult(result) : aErrIO;
+    aErr err = usbFill(record, kReadWaitMs);
+    if (err != aErrNone)
+      return err;
   }
   *byte = record->readBuffer[record->readPos++];
   return aErrNone;
@@ -87,6 +106,30 @@
 
 aErr usbPut(uint8_t byte, void* ref) {
   return usbWrite(&byte, 1, ref);
+}
+
+// The pipe cannot be asked whether data is there, so the wait makes the transfer and leaves the
+// bytes in the buffer or the failure in pendingError for the next get.
+aErr usbWait(uint32_t milliseconds, void* ref) {
+  USBRecord* record = usbRecord(ref);
+  if (!record)
+    return aErrParam;
+  if (record->pendingError != aErrNone || record->readPos < record->readCount)
+    return aErrNone;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  uint32_t left = milliseconds;
+  // An empty transfer can end early, so the wait goes on with the time that is left.
+  while (left > 0) {
+    aErr err = usbFill(record, left);
+    if (err != aErrNotReady) {
+      record->pendingError = err;
+      return aErrNone;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    left = elapsed < milliseconds ? milliseconds - static_cast<uint32_t>(elapsed) : 0;
+  }
+  return aErrNotReady;
 }
 
 aErr usbDestroy(void* ref) {
@@ -155,5 +198,10 @@
     usbDestroy(record);
     return aErrMemory;
   }
-  return aErrNone;
-}
+  // From here on the stream owns the record, so a failure destroys the stream, which also clears
+  // *stream.
+  aErr err = aStream_SetWait(*stream, usbWait);
+  if (err != aErrNone)
+    aStream_Destroy(stream);
+  return err;
+}
